A Strings list accepts any text, but it cannot always be saved as XML. If one item holds a character that XML 1.0 cannot carry, such as U+0001, or an unpaired surrogate, the document refuses the text and the whole save fails. Such lists should save, and loading them should bring back exactly the same texts. Items that can be saved today must keep their present stored form, and lists stored earlier must load as they do now. If the stored form of such a special item is damaged, the load should fail with E_INVALIDARG rather than yield a wrong text.

StringsState::save creates one Item child element for each text and, unless the text is empty, hands the text unchanged to _xml_util::appendText. That is correct for ordinary names. The XML document, however, accepts only what XML 1.0 can carry. It refuses most control characters, U+FFFE, U+FFFF and unpaired surrogates with E_INVALIDARG, and the xml_util helpers raise a failing DOM call as _com_error.

The consequence is out of proportion to the cause. Take a list with the items "Id" and a second text made of "a", U+0001 and "b". Under the present lines the first item is written, the second one makes appendText raise, and the save ends with E_INVALIDARG. One odd character in one item therefore costs the caller the whole list, and probably whatever larger object is being saved around it.

Refusing such texts when they are added would move the failure to an earlier point, but it would also reject input that works today for everything except saving. Dropping the offending characters or replacing them with a substitute would let the save succeed, but the reloaded list would no longer equal the original. Because these texts are compared case-sensitively as exact values, a silent change is worse than an error. The stored form has to represent the characters without loss.

XML's own numeric character references do not help, because XML 1.0 forbids a reference to a character it cannot carry. The escape therefore has to live inside the text, in characters that XML accepts. I use a backslash followed by four uppercase hexadecimal digits for one UTF-16 code unit. Working in code units rather than code points matters here, because an unpaired surrogate is not a valid code point but is still a plain 16-bit value.

An escape inside the text raises the question of how the loader recognises it. A text such as C:\0001 typed by a user looks exactly like an escape, and lists stored earlier may contain it. So I do not let the loader guess from the content. An escaped item carries an attribute on its Item element, and only an element with that attribute is decoded. The present save writes no attribute on these elements, so earlier data takes the unescaped path and yields the same items as before.

The same reasoning decides when to escape. Save first checks whether the text contains anything XML cannot carry, and only then writes the mark and the escaped text. A text that merely contains backslashes is written as it is today, without a mark. Existing output stays the same for every item that can be saved now, which matters if anyone compares stored files or reads them with an older build.

Within a marked item the backslash itself has to be escaped too, otherwise decoding would be ambiguous. For a text made of "x", a backslash and U+0001, the new save writes x\005C\0001 with the attribute Escaped set to "true". The loader turns \005C back into the backslash and \0001 back into the control character. For the earlier example the stored text is a\0001b, and loading it gives back the three original code units.

The test for what XML can carry follows the rule the DOM header states. Tab, line feed and carriage return are the only code units below U+0020 that pass, and U+FFFE and U+FFFF do not pass. A high surrogate directly followed by a low one counts as one character of two units and is copied through unchanged. Any other surrogate is escaped. A sequence of high, high, low therefore escapes the first unit and keeps the following pair intact, and a high surrogate at the very end of the text is handled without reading past it.

Empty texts need no special treatment. The check finds nothing to escape in an empty text, so the existing empty test still applies and the item remains a bare element. On the way back, an element without text still becomes an empty item. A marked element without text would decode to an empty text as well, although save never produces one, since a text that needs escaping has at least one code unit.

Decoding can meet damaged input if a file has been edited by hand. A backslash with fewer than four characters after it, or with a character that is not one of the uppercase digits, has no defined meaning. I raise _com_error with E_INVALIDARG there, which is what LoadXml in ModelObject already does for a node that is not an element. LoadXml fills a fresh state and swaps it in only after the read succeeds, so the object keeps its previous content when decoding fails.

The loader tests only whether the attribute is present and does not interpret its value. Save writes the attribute solely on escaped items, so its presence already says everything that is needed, and a comment at the constant records this. The _com_error type arrives through the model headers already, but since this file now throws it directly, I include sa_error.h here. The cstddef header is included for the same reason, as the helpers count in std::size_t.

One compatibility limit remains and is worth knowing. A build without this decoding ignores the attribute and would show the escaped characters literally for such an item. I accept that, because the alternative today is that no file with that list exists at all. The helpers stay in the unnamed namespace next to itemName, since they describe this stored form only and no other class needs to know about them.

Tests should save and reload a list and compare it with Equals, using U+0001, U+FFFF, a lone high surrogate, a lone low surrogate, and a control character next to a backslash. One case should confirm that a valid surrogate pair and a plain text like C:\0001 are stored without the attribute and unchanged. Another should load a marked item ending in \00 and one containing \00G1, expect E_INVALIDARG for both, and check that the object's earlier items are still there.

@@ -1,10 +1,12 @@
 // Strings: texts kept as values, compared case-sensitively.
 #include "reportserver/models/Strings.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComVariant.h"
+#include "shared/lib/sa_error.h"
 
 namespace platform::reportserver {
 
@@ -17,6 +19,87 @@
 // text. This element name is shared by save and load and ties the stored form together.
 constexpr std::u16string_view itemName = u"Item";
 
+// Marks an item whose text is stored escaped, because XML 1.0 cannot carry it as it is. Its
+// presence alone counts; an item without it is stored literally, backslashes included.
+constexpr std::u16string_view escapedAttribute = u"Escaped";
+// In an escaped text, this mark and four uppercase hexadecimal digits stand for one UTF-16 code
+// unit. The mark itself is always written that way.
+constexpr char16_t escapeMark = u'\\';
+constexpr std::size_t escapeDigits = 4;
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+
+// The code units of the character at place, 2 for a surrogate pair and 1 for any other, or 0 when
+// XML 1.0 cannot carry the code unit there.
+std::size_t carriedUnits(std::u16string_view text, std::size_t place)
+{
+    const char16_t unit = text[place];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const bool paired = unit <= 0xDBFF && place + 1 < text.size() && text[place + 1] >= 0xDC00 &&
+            text[place + 1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    const bool refusedControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return refusedControl || unit >= 0xFFFE ? 0 : 1;
+}
+
+bool needsEscape(std::u16string_view text)
+{
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t units = carriedUnits(text, place);
+        if (units == 0) {
+            return true;
+        }
+        place += units;
+    }
+    return false;
+}
+
+std::u16string escapeText(std::u16string_view text)
+{
+    std::u16string escaped;
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t units = carriedUnits(text, place);
+        if (units == 0 || text[place] == escapeMark) {
+            escaped += escapeMark;
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += hexDigits[(text[place] >> shift) & 0xF];
+            }
+            ++place;
+        } else {
+            escaped += text.substr(place, units);
+            place += units;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapeText; a mark without its four digits raises E_INVALIDARG.
+std::u16string unescapeText(std::u16string_view escaped)
+{
+    std::u16string text;
+    for (std::size_t place = 0; place < escaped.size(); ++place) {
+        if (escaped[place] != escapeMark) {
+            text += escaped[place];
+            continue;
+        }
+        const std::u16string_view digits = escaped.substr(place + 1, escapeDigits);
+        if (digits.size() != escapeDigits) {
+            throw _com_error(E_INVALIDARG);
+        }
+        unsigned unit = 0;
+        for (const char16_t digit : digits) {
+            const std::size_t value = hexDigits.find(digit);
+            if (value == std::u16string_view::npos) {
+                throw _com_error(E_INVALIDARG);
+            }
+            unit = unit * 16 + static_cast<unsigned>(value);
+        }
+        text += static_cast<char16_t>(unit);
+        place += escapeDigits;
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT StringsState::equals(const StringsState& other, bool& equal) const
@@ -47,7 +130,11 @@
     // Written even when empty: an empty text is an item of its own, not a missing one.
     for (const std::u16string& item : items) {
         const com::ComPtr<IXmlDomElement> child = _xml_util::appendChildElement(element, itemName);
-        if (!item.empty()) {
+        if (needsEscape(item)) {
+            // The document would refuse this text as it is, and the whole save would fail.
+            _xml_util::setAttribute(child.get(), escapedAttribute, std::u16string_view(u"true"));
+            _xml_util::appendText(child.get(), escapeText(item));
+        } else if (!item.empty()) {
             _xml_util::appendText(child.get(), item);
         }
     }
@@ -60,7 +147,13 @@
         const com::ComVariant text = _xml_util::elementText(child.get());
         // An element without text becomes an empty item, which brings back the empty texts that
         // save wrote as bare elements.
-        items.emplace_back(text.type() == VT_BSTR ? com::bstrView(text.get().bstrVal) : std::u16string_view());
+        const std::u16string_view stored =
+            text.type() == VT_BSTR ? com::bstrView(text.get().bstrVal) : std::u16string_view();
+        if (_xml_util::readAttribute(child.get(), escapedAttribute).has_value()) {
+            items.push_back(unescapeText(stored));
+        } else {
+            items.emplace_back(stored);
+        }
     }
 }
 
